The worker tests of the planetary finder install the collecting interface for the whole program while the search runs. A search thread that reports through the wrong interface therefore goes unnoticed, and so does a worker that disturbs the thread of the user interface. Cover a search whose worker reports through an interface installed for it alone: it has to give the same results as before, also for the ring search. While such a search is under way, this thread must still show its own messages and be able to cancel it. Keep the existing cases as they are.

The comparison test runs the finder's search on a worker with a `tUserIOScope` around it, so `reported` becomes the interface of the whole program for as long as the worker runs. Every thread that asks for `UserIO()` in that time gets `reported`, whether it is the worker, a thread the search starts for itself, or the test's own thread. The check that `env.io.shown` is empty afterwards can hardly fail in that arrangement, because nothing can reach `env.io` through the whole-program interface while the scope lives.

The program offers a second arrangement, `tThreadUserIOScope`, which installs an interface for the calling thread alone. The threads of a split search are meant to take over the interface of the thread that starts them, and the program's own thread goes on using its own. A search behind a window most likely needs this arrangement, since the window's thread keeps showing things while the worker runs. The worker run of the comparison test does not exercise it.

The two arrangements fail differently. Suppose a search thread does not take over the worker's interface. Under the present lines its `ShowMessage("Material not found!")` still lands in `reported`, because the whole-program interface is the fallback, and the test passes. With the interface installed for the worker alone, the same call falls back to `env.io`, its `shown` is no longer empty, and the existing check right after the run fails. The check is already the right one; only the surroundings make it blunt.

I keep the whole-program runs and add the other arrangement next to them, instead of replacing one by the other. `tKind` gets a member `alone` that defaults to false, so the three existing rows mean what they mean today. Two further rows set it, one for the ratio search by K* and one for the ring search. I leave out a worker-alone row for the centre distance, because each row searches the wide table twice and that row would differ only in how a stage is sized.

The run itself then needs to start a worker in either arrangement. A small helper, `StartSearch`, uses `std::async` with `std::launch::async`, installs the given interface for its thread and calls `tPgsFinder::Find`. Passing `nullptr` installs none, so such a worker reports through the whole program's interface as before. I prefer a future to a bare `std::thread` because an exception of the search then comes out of `get()`. A `tSearchCancelled` leaving a bare thread's function would terminate the test program.

For the rows with `alone` set, the whole-program scope installs `env.io` again, which is what is installed there anyway. That avoids an optional scope or a second branch. The conditional expression needs the cast to `tUserIO&`, because `env.io` and `reported` are different classes that share only that base. For the row "ratio, K*" the scope still takes `reported` and the worker gets `nullptr`. For "ratio, K*, worker alone" the scope takes `env.io` and the worker gets `&reported`.

These rows wait for the worker with `get()` at once, so they say nothing about what this thread can do in the meantime. Showing a message from here while the worker happens to run would be a race: on a fast machine the search could be over first, and the test would pass without having tested anything. The search has to be held at a known point.

The first report of a stage construction is such a point. With `WstList` cleared the stages report their missing material, so a class derived from `tCollectingUserIO` can stop the first caller of `ShowMessage`, signal that it is held, and wait for the release. An atomic `exchange` picks the first caller, since several search threads may report at the same moment. The others go on collecting, and the held report is collected too once it is released.

A test that waits for another thread must not hang when the program is broken. If the search never reports, an unbounded wait would block the whole test run. `WaitHeld` therefore waits at most one minute and returns whether the point was reached, and the test calls `Release` in either case before it looks at that result. I use `EXPECT` and not `ASSERT` between start and release, because an early return would destroy the future, which waits for a worker that nobody releases.

While the search is held, the test shows "Meanwhile" through `UserIO()`. Under whole-program collection that text would end up in `reported`, and `env.io.Messages()` would be empty. With the interface installed for the worker alone, `env.io.Messages()` is exactly "Meanwhile". After the search has finished it must still be exactly that, and `Apply` then adds "Material not found!" once, after it. The order matters, because it shows that the worker's reports wait until this thread takes the result.

The second round of the same test sets the cancel flag from this thread while the search is held, as a user would. The wide table has 10,010 stages built in two blocks, and the first report probably falls in the first block, so the flag is set well before the search is through. The future has to deliver `tSearchCancelled`, the finder keeps no solutions, and "Meanwhile" stays the only message. I do not count how many reports were collected here, because the other threads may go on until the flag is set, and that number depends on timing.

Nothing of the program changes, only what its tests demand. The new includes are `<chrono>` for the time limit and `<future>` for the futures and promises, and the comment at the top of the file now mentions the worker's own interface. The point I rely on without having run it is that every search thread takes over the worker's interface. That is the documented behaviour of a split search, and it is precisely what the new rows pin down.

@@ -1,7 +1,10 @@
 // The planetary finder's search as it runs off the user interface's thread: read and checked
 // first, found on a worker with what the stage constructions report collected, then taken as the
-// finder's result; a cancel ends it early, also within one sun tooth number.
+// finder's result; a cancel ends it early, also within one sun tooth number. With an interface
+// of its own the worker leaves this thread's interface alone.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,7 +32,18 @@
   const char* name;
   bool ring;
   const char* method;
+  bool alone = false;  // the collecting interface installed for the worker alone
 };
+
+// Starts the search of q on a worker that reports through `own`, installed for it alone
+// (nullptr: through the interface of the whole program). q has to outlive the search.
+std::future<tPgsFinder::tFound> StartSearch(const tPgsFinder::tQuery& q, tUserIO* own,
+                                            const tCancelFlag* cancel = nullptr) {
+  return std::async(std::launch::async, [&q, own, cancel] {
+    const tThreadUserIOScope scope(own);
+    return tPgsFinder::Find(q, cancel);
+  });
+}
 
 // i_ZS 4 +/- 0.03, sun 10..1,000: 10,010 stages, built in two blocks.
 void UseWideTable(tPgsFinder& f, const char* method) {
@@ -47,7 +61,8 @@
 // messages and trace lines included, and the worker traces nothing itself.
 TEST(PgsFinderOnAWorker, GivesWhatTheSearchHereGives) {
   const std::vector<tKind> kinds = {
-      {"ratio, K*", false, "KStar"}, {"ratio, centre distance", false, "CenterDistance"}, {"ring", true, "KStar"}};
+      {"ratio, K*", false, "KStar"}, {"ratio, centre distance", false, "CenterDistance"}, {"ring", true, "KStar"},
+      {"ratio, K*, worker alone", false, "KStar", true}, {"ring, worker alone", true, "KStar", true}};
   for (const tKind& k : kinds) {
     SCOPED_TRACE(k.name);
     tPgsTestData env;
@@ -75,9 +90,9 @@
     tCollectingUserIO reported;
     tPgsFinder::tFound found;
     {
-      const tUserIOScope scope(reported);
-      std::thread worker([&] { found = tPgsFinder::Find(q); });
-      worker.join();
+      // Collecting for the worker alone, the whole program keeps the scripted interface.
+      const tUserIOScope scope(k.alone ? static_cast<tUserIO&>(env.io) : reported);
+      found = StartSearch(q, k.alone ? &reported : nullptr).get();
     }
     EXPECT_TRUE(env.io.shown.empty());
     EXPECT_TRUE(traceThere.empty());
@@ -168,6 +183,62 @@
   EXPECT_EQ(f.Solutions().size(), kMaxPgsSolutions);
 }
 
+// A collecting interface that holds the search at the first thing a stage construction reports
+// until it is released.
+class tHoldAtFirstReport : public tCollectingUserIO {
+public:
+  void ShowMessage(const std::string& text) override {
+    if (!reported_.exchange(true)) {
+      held_.set_value();
+      released_.get_future().wait();
+    }
+    tCollectingUserIO::ShowMessage(text);
+  }
+  // Waits until the search is held; false when that does not happen within a minute.
+  bool WaitHeld() { return held_.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
+  void Release() { released_.set_value(); }
+
+private:
+  std::atomic<bool> reported_{false};
+  std::promise<void> held_;
+  std::promise<void> released_;
+};
+
+// While a worker with an interface of its own searches, this thread shows through the program's
+// interface and can cancel the search; the worker's messages come only when its result is taken.
+TEST(PgsFinderOnAWorker, ThisThreadGoesOnWhileTheSearchRuns) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "run to its end");
+    tPgsTestData env;
+    WstList.clear();
+    tPgsFinder f;
+    UseWideTable(f, "KStar");
+    tPgsFinder::tQuery q;
+    ASSERT_EQ(f.ReadSearch(q), "");
+    tCancelFlag cancel{false};
+    tHoldAtFirstReport reported;
+    std::future<tPgsFinder::tFound> search = StartSearch(q, &reported, &cancel);
+    // Nothing may leave the test between here and the release: the worker would wait for ever.
+    const bool held = reported.WaitHeld();
+    cancel.store(cancelled);
+    UserIO().ShowMessage("Meanwhile");
+    std::vector<std::string> shown = {"Meanwhile"};
+    EXPECT_EQ(env.io.Messages(), shown);
+    reported.Release();
+    if (cancelled) {
+      EXPECT_THROW((void)search.get(), tSearchCancelled);
+    } else {
+      tPgsFinder::tFound found = search.get();
+      EXPECT_EQ(env.io.Messages(), shown);
+      f.Apply(q, std::move(found), reported);
+      shown.push_back("Material not found!");
+    }
+    EXPECT_TRUE(held);
+    EXPECT_EQ(env.io.Messages(), shown);
+    EXPECT_EQ(f.Solutions().empty(), cancelled);
+  }
+}
+
 // A stage that cannot be built when it is first needed: the error, nothing kept, tried again when
 // asked again; the other stages of the list are built as usual.
 TEST(PgsFinderOnAWorker, AStageThatCannotBeBuiltIsNotKept) {
